The test helper that reads a PNG's text chunks back accepts input that is not a sound PNG. It skips the first 8 bytes without checking them, and it goes on collecting text after the IEND chunk. A test on a saved photo can therefore find its expected text in a file that an image reader would refuse. Bytes without the PNG signature should give an empty result, and text after IEND should not count. The CRC check should also read the file's bytes directly instead of building a second chunk to compare. Sound PNG files must give the same texts as today.

pngTextChunks exists so that tests can read photo metadata without going through libpng's own reader. Its value depends on being strict about the file, yet it begins at offset 8 without looking at the 8 bytes before that offset. Any content in those bytes passes, including a signature damaged by a newline conversion of its CR LF pair. It also has no notion of IEND, so it keeps walking for as long as whole chunks follow.

Two small inputs show the effect. Take 8 zero bytes followed by one valid tEXt chunk whose data is Result, a NUL and miss. The data is 11 bytes and the chunk is 23, so the input is 31 bytes long. Today the loop starts at 8, reads the length 11, finds that 8 + 12 + 11 is exactly 31, and returns Result mapped to miss. With the signature checked, the same input gives an empty map. For the second input, put a real signature in front, then an IEND chunk, then the same tEXt chunk. Today that also returns miss, while a walk that ends at IEND returns nothing.

The CRC check is awkward in its own way. For a tEXt chunk, pngChunk joins type and data, computes the CRC, serialises the length and the CRC through bigEndian32, and the result is compared with yet another substr of the file. The length, type and data in that rebuilt string come from the file itself, so they always match. The only part of the comparison that can fail is the final four CRC bytes. Comparing the computed CRC with the stored one is the same test, stated directly.

The data copy is also taken before the type is looked at. Every chunk on the way, image data included, is copied into a string and then discarded unless it is tEXt. If an image data chunk holds 1,000,000 bytes, those 1,000,000 bytes are copied for nothing. I move that copy inside the tEXt branch, where the search for the NUL needs it, so other chunks cost only their four type characters.

Once nothing is rebuilt, the file no longer needs to write big-endian numbers, only to read them. The be32 lambda already does the reading, and the CRC check needs it too, so it becomes the body of bigEndian32, which now takes the bytes and an offset. chunkCrcMatches replaces pngChunk. It runs zlib's crc32 over length + 4 bytes starting at at + 4, which is the type and the data, and compares the result with the number at at + 8 + length. That last read is safe because the caller has already established that at + 12 + length does not exceed the size.

For the signature I use libpng's png_sig_cmp, since png.h is already included and a hand-typed byte table would only repeat what the library knows. It returns 0 on a match. It is told to examine 8 bytes, so the size has to be tested first; an empty or 5-byte string must return before the call. Using libpng for this one comparison does not weaken the independence of the helper, because the chunks themselves are still parsed by hand.

I considered throwing when the signature is wrong, but an empty map fits the function better. It already drops a chunk with a bad CRC silently and stops quietly at a length that overruns the file. Its callers look up keywords such as Result or Creation Time, so a missing entry reads as an empty string and fails their comparison. The caller that passes Distance to Morvie to std::stod gets an exception from the empty string, which also fails the test.

The IEND test sits after the overrun check and compares only the type, without verifying IEND's CRC. The function reports text and is not a full validator, so I leave that out. The other rules hold: a repeated keyword keeps the last text, text without a NUL is dropped, and a tEXt chunk with a wrong CRC is skipped while the walk continues. The photos the tests read probably all carry their text before IEND, as a normal PNG writer places it, so their results should not move.

A test should pin down both rejected inputs above, together with a valid file that has a tEXt chunk before IEND and still returns its text. It is also worth flipping one data byte in a tEXt chunk and expecting that keyword to be absent while a later intact one is present, since the CRC comparison is the part written anew. An input shorter than 8 bytes should return an empty map. The comment above the function has to change as well, because it describes both the blind skip and the rebuilding.

@@ -10,47 +10,43 @@
 
 namespace {
 
-// The most significant byte comes first, as PNG stores its lengths and CRCs, so 13 gives the bytes
-// 0, 0, 0, 13.
-std::string bigEndian32(std::uint32_t value) {
-    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-            static_cast<char>(value >> 8), static_cast<char>(value)};
+// The number in the four bytes at the offset. The most significant byte comes first, as PNG stores
+// its lengths and CRCs, so the bytes 0, 0, 0, 13 give 13.
+std::uint32_t bigEndian32(const std::string& bytes, size_t at) {
+    return std::uint32_t(std::uint8_t(bytes[at])) << 24 |
+           std::uint32_t(std::uint8_t(bytes[at + 1])) << 16 |
+           std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 |
+           std::uint32_t(std::uint8_t(bytes[at + 3]));
 }
 
-// One chunk with its length and CRC.
-std::string pngChunk(const std::string& type, const std::string& data) {
-    // The CRC covers the type and the data but not the length, so those two are joined before
-    // hashing.
-    const std::string typeAndData = type + data;
-    // crc32(0, Z_NULL, 0) yields zlib's starting value, which the joined bytes are then run
-    // through.
+// Whether the chunk at the offset, with length bytes of data, ends in the right CRC. The whole
+// chunk must lie within the bytes.
+bool chunkCrcMatches(const std::string& bytes, size_t at, size_t length) {
+    // The CRC covers the 4-byte type and the data but not the length in front of them.
+    // crc32(0, Z_NULL, 0) yields zlib's starting value, which those bytes are then run through.
     const uLong crc =
-        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(typeAndData.data()),
-              static_cast<uInt>(typeAndData.size()));
-    return bigEndian32(static_cast<std::uint32_t>(data.size())) + typeAndData +
-           bigEndian32(static_cast<std::uint32_t>(crc));
+        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data() + at + 4),
+              static_cast<uInt>(length + 4));
+    return crc == bigEndian32(bytes, at + 8 + length);
 }
 
 }  // namespace
 
-// The walk skips the 8-byte signature, then steps over chunks laid out as length, type, data and
-// CRC, 12 bytes beyond the data. A length that runs past the end stops the walk. A tEXt chunk is
-// kept only when rebuilding it gives back the same bytes, which checks its CRC. A repeated keyword
-// keeps the last text, and text with no NUL is dropped.
+// Bytes that do not open with the 8-byte PNG signature give an empty map. After it the walk steps
+// over chunks laid out as length, type, data and CRC, 12 bytes beyond the data. It ends at IEND,
+// the last chunk of a PNG, or at a length that runs past the end. A tEXt chunk is kept only when
+// its CRC is right. A repeated keyword keeps the last text, and text with no NUL is dropped.
 std::map<std::string, std::string> pngTextChunks(const std::string& bytes) {
     std::map<std::string, std::string> texts;
-    const auto be32 = [&](size_t at) {
-        return std::uint32_t(std::uint8_t(bytes[at])) << 24 |
-               std::uint32_t(std::uint8_t(bytes[at + 1])) << 16 |
-               std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 |
-               std::uint32_t(std::uint8_t(bytes[at + 3]));
-    };
+    const auto signature = reinterpret_cast<png_const_bytep>(bytes.data());
+    if (bytes.size() < 8 || png_sig_cmp(signature, 0, 8) != 0) return texts;
     for (size_t at = 8; at + 12 <= bytes.size();) {
-        const size_t length = be32(at);
+        const size_t length = bigEndian32(bytes, at);
         if (at + 12 + length > bytes.size()) break;
         const std::string type = bytes.substr(at + 4, 4);
-        const std::string data = bytes.substr(at + 8, length);
-        if (type == "tEXt" && pngChunk(type, data) == bytes.substr(at, 12 + length)) {
+        if (type == "IEND") break;
+        if (type == "tEXt" && chunkCrcMatches(bytes, at, length)) {
+            const std::string data = bytes.substr(at + 8, length);
             const size_t nul = data.find('\0');
             if (nul != std::string::npos) texts[data.substr(0, nul)] = data.substr(nul + 1);
         }
